The check that judges a printer command by its first word gets some lines wrong that /bin/sh handles. It refuses a line that opens with a numbered redirection such as `2>/dev/null lpr`, with a comment, or with a function definition, because it takes that first word for a missing program. It also ignores a literal `PATH=...` set in front of the program. These openings should be left to the shell, and the program should be looked up in the PATH its own line sets. A program missing from that PATH should then be reported, even if the inherited PATH has it.

printer_command_problem exists to catch a missing program before a shell starts, so a false refusal is worse than a missed one: the user has a working command line and no way to get it accepted. The present code returns "" for an empty word or a word the shell expands, drops assignments, accepts shell words, and treats whatever is left as a program name. That last step is too broad, because a few other openings are valid shell and name no program.

The clearest case is a redirection with a descriptor number. The header promises that a line starting with a redirection is left to the shell, and `>log lpr` does pass, because its first word is empty. With `2>/dev/null lpr` the first word is `2`, which is not empty, not an assignment and not a shell word. It therefore reaches the PATH search and normally comes back as "2: no such program on PATH". With the new check the digits followed directly by `>` return "". The number has to touch the sign, since `2 >log` asks the shell to run a program named 2, and that line should still be judged as one.

Comments and function definitions fail the same way. `# office printer`, followed by a newline and the real command, is judged as a program called `#`. `send() { lpr -P office; }; send` is judged as a program called `send`, although the line defines it. For the function I look past spaces and tabs to the next character, so `send () {` is recognised too. A newline is deliberately not skipped, because `lpr` followed by a subshell on the next line is still an ordinary command whose first word deserves judging.

The PATH problem has a different cause. The assignment branch drops the word and continues, and found_on_path then reads PATH from the environment with getenv. For `PATH=/opt/printer/bin lpq`, with lpq present only in that directory, the result today is "lpq: no such program on PATH", while the shell would find it. The opposite error exists as well: if lpq is only in an inherited directory, the check passes and the shell then fails to find it. Keeping the value of the assignment and searching that list corrects both.

For this I let found_on_path take the directory list as a parameter and move the getenv call, with its fallback list, into a small function of its own. The search loop needs no change. printer_command_problem starts with the inherited list and replaces it whenever it drops a PATH assignment, so with two such assignments the later one wins. The stored string_view points into command, which outlives the loop. A value such as `PATH=/opt/bin:$PATH` never gets that far, because the test for expanded words returns "" first, so I only ever store literal text.

I considered parsing further, for example skipping the redirection and its target, or the comment line, and then judging the program behind it. That would catch more missing programs, but it means handling quoted targets, here-documents and several redirections in a row, and each mistake there would be another false refusal. Leaving these openings to the shell matches what the code already does for a plain redirection or a subshell. The price is that a missing program behind them is not noticed until the shell runs.

The new test for these openings sits after the assignment and shell-word branches, so it also covers `LANG=C 2>/dev/null lpr`: the first round drops the assignment and the second meets the number. A line like `lpr (x)` now returns "" even if lpr is missing. That is a syntax error which the shell reports itself, so I accept it.

Tests should pin down "" for the numbered redirection with and without an assignment before it, for the comment, and for both spacings of the function definition. For PATH, a temporary directory holding one executable file is enough: its name should pass with that directory assigned on the line, and should give the "no such program on PATH" message when the line assigns an empty directory instead. `2 >log` should still be refused when no program named 2 exists.

@@ -61,9 +61,28 @@
     return true;
 }
 
-bool found_on_path(std::string_view name) {
+// A first word that names no program, although the shell accepts the line: a comment, the
+// descriptor number of a redirection, or the name of a function being defined. `rest` starts with
+// the word, which is not empty and ends before `end`.
+bool names_no_program(std::string_view rest, size_t end) {
+    if (rest.front() == '#') return true;
+    // The number must touch the sign: "2>log" redirects, while "2 >log" runs a program named 2.
+    bool digits = rest.substr(0, end).find_first_not_of("0123456789") == rest.npos;
+    if (digits && end < rest.size() && (rest[end] == '<' || rest[end] == '>')) return true;
+    // Blanks may stand between a function's name and its parentheses. A newline ends the command,
+    // so a parenthesis behind it opens a subshell.
+    size_t next = rest.find_first_not_of(" \t", end);
+    return next != rest.npos && rest[next] == '(';
+}
+
+// The directories searched when the command line sets no PATH itself.
+std::string_view inherited_path() {
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// `dirs` is a list in the form of PATH, with colons between the directories.
+bool found_on_path(std::string_view name, std::string_view dirs) {
     for (;;) {
         size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
@@ -82,6 +101,7 @@
 
 std::string printer_command_problem(const std::string& command) {
     std::string_view rest = command;
+    std::string_view dirs = inherited_path();
     for (;;) {
         while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
         // A NUL byte also stops the scan, because strchr finds the terminating zero of its list.
@@ -93,11 +113,19 @@
         // For "LANG=C lpr" the first round drops LANG=C and the second judges lpr. A line of
         // assignments alone ends with an empty word and passes.
         if (is_assignment(word)) {
+            // The shell searches the PATH set in front of a program for that program, so the
+            // inherited one no longer counts. The value is literal here: one with an expansion
+            // has already been left to the shell.
+            constexpr std::string_view path_prefix = "PATH=";
+            if (word.substr(0, path_prefix.size()) == path_prefix)
+                dirs = word.substr(path_prefix.size());
             rest.remove_prefix(end);
             continue;
         }
         if (std::find(std::begin(shell_words), std::end(shell_words), word) != std::end(shell_words))
             return "";
+        // What follows such an opening is not judged; the shell reports its errors.
+        if (names_no_program(rest, end)) return "";
         std::string name(word);
         // A name with a slash is never searched on PATH; a relative one is resolved from the
         // current directory.
@@ -107,7 +135,7 @@
             if (!executable_file(name)) return name + ": not an executable file";
             return "";
         }
-        return found_on_path(name) ? "" : name + ": no such program on PATH";
+        return found_on_path(name, dirs) ? "" : name + ": no such program on PATH";
     }
 }
 
